When qvupdate gets too many arguments, it starts the whole GUI and builds the updater window before printing its usage line. Misuse should be rejected cheaply: before Qt starts if the surplus arguments are plain, and otherwise at least before the window is built. The text and status 2 stay.

The argument count is known as soon as main begins, but the present code looks at it only after QApplication and TfrmMain have been constructed. A call such as `qvupdate a b` therefore loads the platform plugin, connects to the display and creates the updater's widgets, only to print one usage line and return 2. Starting the GUI is probably the most expensive work on this path, and none of it helps to answer a malformed call.

Simply comparing argc with 2 before QApplication would be wrong. Qt removes its own options and their values from the command line, and that is why the present check reads QCoreApplication::arguments(). With `qvupdate -platform xcb list.txt`, argc is 4, but two arguments remain after Qt has taken its option, so the call is valid. Qt's options begin with "-", so the early test rejects a call only when argc is above 2 and no argument begins with "-". Any other call still reaches the exact check after Qt has started. I place that check ahead of TfrmMain, so that a surplus found there does not cost a window either.

For `qvupdate a b`, argc is 3 and neither argument begins with "-". The present lines build everything and then return 2, while the new lines return 2 before the message handler is installed. For `qvupdate -platform xcb a b`, the early test gives false, Qt leaves three arguments, and the later check returns 2 without constructing TfrmMain.

One difference can be noticed in calls that are wrong in two ways. With surplus plain arguments, an unreachable display or a temporary folder that is refused no longer comes first, so the caller gets the usage line and status 2. The test for a display that is not named at all still runs earlier and keeps its status. A test should pin down both example calls, the valid call with `-platform`, and a single hand-over file, which must still reach SetHandOverFile.

@@ -26,6 +26,21 @@
     return false;
 }
 
+int UsageError() {
+    std::fprintf(stderr, "usage: qvupdate [HAND-OVER-FILE]\n");
+    return 2;
+}
+
+// True when there are too many arguments whatever Qt takes out for itself: it takes only
+// options, which begin with "-", and their values. With an option, only Qt can tell.
+bool TooManyPlainArguments(int p_iCount, char** p_aArgs) {
+    if (p_iCount <= 2) return false;
+    for (int i = 1; i < p_iCount; ++i) {
+        if (p_aArgs[i][0] == '-') return false;
+    }
+    return true;
+}
+
 QtMessageHandler g_pDefaultHandler = nullptr;
 
 // While the application starts: a display that is named but cannot be reached ends Qt with a
@@ -49,6 +64,7 @@
                      "before it installs. Start it from the desktop (Kestrova's Help > Web Update does).\n");
         return c_iExitNoDisplay;
     }
+    if (TooManyPlainArguments(argc, argv)) return UsageError();
     g_pDefaultHandler = qInstallMessageHandler(StartHandler);
     QApplication oApp(argc, argv);
     qInstallMessageHandler(g_pDefaultHandler);
@@ -61,12 +77,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    const QStringList aArgs = QCoreApplication::arguments();
+    if (aArgs.size() > 2) return UsageError();
     qv::TfrmMain oMain(sTemp);
-    const QStringList aArgs = QCoreApplication::arguments();
-    if (aArgs.size() > 2) {
-        std::fprintf(stderr, "usage: qvupdate [HAND-OVER-FILE]\n");
-        return 2;
-    }
     if (aArgs.size() == 2) oMain.SetHandOverFile(QFile::encodeName(aArgs[1]).toStdString());
     return qv::RunUpdaterWindow(oMain);
 }
